When the empty regions or a single grid line leave a structured grid without any triangle, grid generation still returns normally and the later stages receive an empty mesh. Stop there with an error that gives the grid size and tells whether any node was placed, so the settings can be corrected.

The loop at the end of `structuredgrid` hands each cell to `tri.cell(i, j)`, and then the function returns. Nothing looks at whether any cell produced a triangle, so a grid that yields none ends exactly like a good one. `meshgeneration` calls `structuredgrid(sm)` and then goes on to complete the mesh, so a failure caused by an empty triangle list would probably surface later, far from the settings that caused it.

I put the check directly after the cell loop, because that is the first point where `sm.ngentri` is final and the counts needed for a useful message are still at hand. Checking the settings beforehand would not do: whether a cell keeps a triangle depends on the shapes, the snapping and the cut, so only the finished count answers the question. I throw `std::runtime_error`, because the function returns `void` and has no output stream. How the program's top level reports that exception still has to be checked.

There are two different causes, so I use two messages. If `sm.ngennode` is 0, no grid point became a node, which points at the empty regions. Otherwise nodes exist but no triangle does, which happens with too few grid lines or with regions that spoil each cell. Take `nx` = 1 and `ny` = 5 with no empty region. The outer loop runs from 1 to `nx - 1` = 0, so no cell is visited. Today the function returns with zero triangles; with the check it throws "structured mesh: no triangle on a grid of 1 x 5 lines (5 nodes placed)". A 3 x 3 grid that lies wholly inside one region throws the message about no grid point outside the empty regions.

A grid with at least one triangle passes the check with its nodes and triangles untouched, since the check only reads the counters. A test should pin down both failing grids, including the counts in the text, and a 2 x 2 grid without empty regions that still returns normally. The comment at the top of the source should mention the new stop, and the messages need `<stdexcept>` and `<string>`.

@@ -2,8 +2,11 @@
 // empty regions (or snapped out of one) becomes a node, numbered first along
 // the direction with fewer grid lines; every cell is cut along its A-D
 // diagonal and keeps the triangles that lie outside every empty region. Where
-// a cell loses one side, its two remaining corners are pulled toward it.
+// a cell loses one side, its two remaining corners are pulled toward it. A
+// grid that ends up without any triangle stops the run with an error.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "common/constants.hpp"
 #include "mesh/structured/structured.hpp"
@@ -150,6 +153,18 @@
   Triangulator tri(sm);
   for (int i = 1; i <= nx - 1; ++i)
     for (int j = 1; j <= ny - 1; ++j) tri.cell(i, j);
+
+  // Without a triangle there is no mesh to complete: tell a grid that lost
+  // every node from one whose nodes form no triangle.
+  if (sm.ngentri == 0) {
+    const std::string grid =
+        "a grid of " + std::to_string(nx) + " x " + std::to_string(ny) + " lines";
+    if (sm.ngennode == 0)
+      throw std::runtime_error("structured mesh: no grid point outside the empty regions on " +
+                               grid);
+    throw std::runtime_error("structured mesh: no triangle on " + grid + " (" +
+                             std::to_string(sm.ngennode) + " nodes placed)");
+  }
 }
 
 }  // namespace semitri
